The hostile-input tests that place an x somewhere in the input, or feed one very long line, check how many stop prompts appear but not whether the demonstrations themselves are right. A stray byte that changed the matrices shown would go unnoticed. These tests should also require the same transcript that plain newlines give for as many demonstrations. A run that meets a zero pivot only after some whole demonstrations should be covered too: wherever its input is cut, and wherever an x stands, it must end with the right status and the right output.

The tests in question send odd bytes to the programs and then count stop prompts. In the test that moves an x through the input, the checks after each run are a zero status and a count equal to `expected`. The two tests on the long line work the same way, and the first of them also asks that the output end with the stop prompt.

A count is a weak witness. It says that the program paused and stopped in the right places, but nothing about what it printed between two prompts. Suppose the byte 0x1A at a pause made the program draw one random number too many. Every later matrix would differ, yet the number of prompts would stay correct and the present checks would pass.

What I want to compare against is easy to obtain. `cycles_of` already builds an input of newlines for a given number of whole demonstrations, with an x for the last stop prompt. Running the same kind with the same seed on that input gives the transcript that any other input of as many demonstrations should reproduce. I put this into a helper, `plain_transcript`, which also checks that the plain run itself ends with status 0 and shows the requested number of prompts.

I considered storing expected transcripts in the test instead. That would tie these tests to the exact layout of each demonstration and to the random sequence behind each seed. The purpose here is narrower: bytes passed at pauses must not matter. Comparing two runs of the same program states exactly that, and it stays valid when the wording of a demonstration changes.

The number of demonstrations to expect is currently worked out by the same rounding expression, `(length + q - 1) / q`, in the x test and in the first long-line test. The cut test that I add needs it as well, so I move it into `demonstrations`. The help screen reads character 0 and stop prompt c reads character c q, so the program ends at the first prompt whose position is at or beyond the length of the input.

Empty input is the one length for which the bare rounding is wrong. With a length of 0 and a `q` of 4, the expression gives 3 / 4, which is 0, although one demonstration still runs before the first stop prompt meets the end of input. The helper therefore takes the larger of 1 and the rounded value, which needs `<algorithm>` for `std::max`. For the lengths in use today the result is unchanged, because they are all above zero.

Take an input of 51 characters with a `q` of 4 and the x at character 2. The x falls on an ordinary pause, so the present lines expect (51 + 3) / 4, which is 13 prompts, and accept any output that contains 13 of them. The new lines expect the same 13 and also require the output to equal the plain run of 13 demonstrations. With the x at character 4, both versions expect one prompt, and the new lines compare the output with a single plain demonstration.

On the long line the kind is `nulmz` with size 1 and three pauses, so each demonstration takes four characters and 20000 bytes make 5000 demonstrations. The count and the check on the ending stay as they are. The transcript is now compared as well, both for the full line and for the line with an X at a chosen stop prompt. I compare these with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two transcripts of thousands of demonstrations and bury the message.

The plain run answers its last stop prompt with an x, while many of the hostile runs simply reach the end of input there. I rely on the program printing the same text in both situations. The existing tests that cut the input probably establish this already for the kinds they use, since they compare runs ended in either way, but that is still worth checking if the new comparison ever fails by a few trailing characters.

The other gap is the failure path. The inverse programs stop at a zero pivot under some seeds, and the existing failure test probably looks only at a failure in the first demonstration. A failure after some whole demonstrations is a different situation, because the program has by then passed one or more stop prompts. The outcome now depends on the input: it may end cleanly at an earlier prompt with status 0, or go on and end at the pivot with status 1.

I add a fixture, `LaterFailure`, for `rcpprq` with size 2. It searches seeds up to 3000 for a run over at most eight demonstrations that shows at least one stop prompt and ends with `pivot_stop`, then asserts that its status is 1. Allowing the failure in any of the demonstrations after the first, instead of exactly the second, makes a suitable seed much easier to find. If there is none, the fixture fails with a clear message and does not pass silently.

Both new tests share one `check`. Given an input and the demonstration it should reach, it expects status 0 and the plain transcript when that demonstration is among the `shown` ones, and status 1 with the full reference output when it lies beyond them. It also requires a clean run to be a prefix of the failing one, so the two outcomes are tied to the same sequence of matrices.

The boundary is where an off-by-one would hide. If two demonstrations come before the failure and `q` is 4, an input of 8 newlines ends at the second stop prompt, because that prompt reads character 8 and finds nothing, so the status is 0. With 9 newlines the second prompt reads a newline, the third demonstration starts, and the status must be 1. The test tries every length from 0 up to the full length of the failing demonstration, so both sides of each prompt are covered.

The x test on the same run follows the same boundary. With two demonstrations before the failure, an x at character 8 stops the program cleanly after the second, while an x at character 9 lands on a pause of the failing demonstration and must change nothing. An x at character 12 would belong to the third stop prompt, which the program never reaches, so the run still ends at the pivot. The cost is a moderate number of extra child processes, since most comparisons need a plain run beside the hostile one, and I accept that for checks that look at the actual output.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -43,6 +44,23 @@
 // Input for `cycles` whole demonstrations, the last stop prompt answered x.
 std::string cycles_of(const kind& k, int cycles) {
     return std::string(static_cast<std::size_t>(cycles * per_cycle(k)), '\n') + "x";
+}
+
+// Demonstrations shown on `length` characters with no x at a stop prompt. Stop
+// prompt c reads character c q (the help screen reads character 0); the first
+// one to meet the end of input ends the program.
+int demonstrations(const kind& k, int length) {
+    const int q = per_cycle(k);
+    return std::max(1, (length + q - 1) / q);
+}
+
+// What k shows in `cycles` whole demonstrations passed by newlines alone: the
+// transcript that any other input of as many demonstrations has to give.
+std::string plain_transcript(const kind& k, int cycles, long seed = 1) {
+    const result r = start(k, cycles_of(k, cycles), seed);
+    EXPECT_EQ(r.status, 0) << "plain run of " << cycles << " demonstrations: " << r.describe();
+    EXPECT_EQ(static_cast<int>(count(r.out, stop_prompt)), cycles) << "plain run";
+    return r.out;
 }
 
 // The first seed whose run of k meets no failure in `cycles` demonstrations:
@@ -98,11 +116,10 @@
         std::string input(static_cast<std::size_t>(at + 1 + tail), '\n');
         input[static_cast<std::size_t>(at)] = at % 2 ? 'x' : 'X';
         const result r = start(k, input, seed);
-        // Stop prompt c reads character c q (the help screen reads character 0).
-        const auto length = static_cast<int>(input.size());
-        const int expected = at % q == 0 ? at / q : (length + q - 1) / q;
+        const int expected = at % q == 0 ? at / q : demonstrations(k, static_cast<int>(input.size()));
         ASSERT_EQ(r.status, 0) << "x at " << at << ": " << r.describe();
         EXPECT_EQ(static_cast<int>(count(r.out, stop_prompt)), expected) << "x at " << at;
+        EXPECT_EQ(r.out, plain_transcript(k, expected, seed)) << "x at " << at;
     }
 }
 
@@ -152,10 +169,67 @@
     }
 }
 
+// A run that shows whole demonstrations first and meets a zero pivot in a
+// later one. Input that ends, or has its x, at a stop prompt before the
+// failure ends the program there with status 0; input that passes all of them
+// leads to the failure and status 1.
+class LaterFailure : public ::testing::Test {
+protected:
+    static inline const kind k{"rcpprq", {"2"}, 3};
+    static constexpr int cycles = 8;
+
+    void SetUp() override {
+        for (seed = 1; seed <= 3000; ++seed) {
+            reference = start(k, cycles_of(k, cycles), seed);
+            shown = static_cast<int>(count(reference.out, stop_prompt));
+            if (shown > 0 && reference.out.ends_with(pivot_stop)) break;
+        }
+        ASSERT_LE(seed, 3000) << "no seed up to 3000 meets a zero pivot after a whole demonstration";
+        ASSERT_EQ(reference.status, 1) << reference.describe();
+    }
+
+    // Runs k on input that leads it into demonstration `last` and no further.
+    void check(const std::string& input, int last, const std::string& label) const {
+        const result r = start(k, input, seed);
+        ASSERT_FALSE(r.timed_out) << label << ": " << r.describe();
+        if (last <= shown) {
+            EXPECT_EQ(r.status, 0) << label << ": " << r.describe();
+            EXPECT_EQ(r.out, plain_transcript(k, last, seed)) << label;
+            EXPECT_TRUE(reference.out.starts_with(r.out)) << label;
+        } else {
+            EXPECT_EQ(r.status, 1) << label << ": " << r.describe();
+            EXPECT_EQ(r.out, reference.out) << label;
+        }
+    }
+
+    long seed = 0;
+    int shown = 0;  // whole demonstrations before the failure
+    result reference;
+};
+
+TEST_F(LaterFailure, IsMetOnceTheInputPassesTheStopPromptsBefore) {
+    const int whole = (shown + 1) * per_cycle(k);
+    for (int cut = 0; cut <= whole; ++cut) {
+        const std::string input(static_cast<std::size_t>(cut), '\n');
+        check(input, demonstrations(k, cut), "cut after " + std::to_string(cut));
+    }
+}
+
+TEST_F(LaterFailure, IsAvoidedOnlyByAnXAtAStopPromptBefore) {
+    const int q = per_cycle(k);
+    const int whole = (shown + 1) * q;
+    for (int at = 1; at <= whole; ++at) {
+        std::string input(static_cast<std::size_t>(whole + 1), '\n');
+        input[static_cast<std::size_t>(at)] = 'x';
+        check(input, at % q == 0 ? at / q : shown + 1, "x at " + std::to_string(at));
+    }
+}
+
 // One line of 20000 bytes, no newline in it: every byte value but the
 // newline, x and X at many pauses, and NUL, 0xFF, CR, Ctrl-Z and others at the
 // stop prompts. Each byte passes exactly one pause, so the program shows one
-// demonstration per q bytes and ends at the end of input.
+// demonstration per q bytes, the same ones as on newlines, and ends at the end
+// of input.
 class LongInput : public ::testing::Test {
 protected:
     static inline const kind k{"nulmz", {"1"}, 3};
@@ -187,9 +261,11 @@
     const std::string input = line();
     const result r = start(k, input);
     ASSERT_EQ(r.status, 0) << r.describe();
-    const int q = per_cycle(k);
-    EXPECT_EQ(static_cast<int>(count(r.out, stop_prompt)), (length + q - 1) / q);
+    const int expected = demonstrations(k, length);
+    EXPECT_EQ(static_cast<int>(count(r.out, stop_prompt)), expected);
     EXPECT_TRUE(r.out.ends_with(stop_prompt));
+    // Not EXPECT_EQ: it would print both transcripts.
+    EXPECT_TRUE(r.out == plain_transcript(k, expected)) << "not the demonstrations shown on newlines";
 }
 
 TEST_F(LongInput, AnXAtAStopPromptStopsThere) {
@@ -200,6 +276,7 @@
     const result r = start(k, input);
     ASSERT_EQ(r.status, 0) << r.describe();
     EXPECT_EQ(static_cast<int>(count(r.out, stop_prompt)), stop);
+    EXPECT_TRUE(r.out == plain_transcript(k, stop)) << "not the demonstrations shown on newlines";
 }
 
 // Arguments and the sizes they give. A size of 0 x 0 means none is taken: the
